CBitmap::CreateFromPixels reads rows of 1, 8, 24 or 32 bits a pixel, but grey images are also commonly held at 2 and 4 bits. Those depths end in an internal error, so the caller has to expand the pixels first. Please accept both as grey, with the first pixel in the highest bits of a byte and the largest value white. Callers whose rows have no padding should also be able to pass a stride of 0 instead of working out the byte length, which needs rounding at these depths. Results for the present depths with a non-zero stride must stay the same.

CreateFromPixels turns the caller's rows into a wxImage and then into a 24-bit wxBitmap. For each pixel it switches on bitsPerPixel, and the switch has cases for 1, 8, 24 and 32. Any other value reaches the default case, which raises TOBJ_INTERNAL_ERROR at the first pixel. A caller that holds grey at 2 or 4 bits therefore has to unpack it to 8 bits before the call, although the function already unpacks single bits itself.

The depth is not always a constant chosen next to the call. The page painter passes on the depth and stride that its picture piece reports, while the colour button and the list button images pass 24 and a stride of width times 3. For the last two the stride is only the packed row length written out by hand. That is easy at 24 bits, but at 2 or 4 bits a row can end inside a byte, and the length has to be rounded up. This is why I treat the packed stride as part of the same need.

The bit order follows from the 1-bit case. It tests row[x / 8] against 0x80 >> (x % 8), so the first pixel of a byte sits in the highest bit. The 2-bit and 4-bit depths should keep that order, so that one rule covers all the depths that share a byte. A helper, packedSample, can then serve all three: it finds the byte from the number of pixels per byte, shifts the sample down and masks it.

The polarity does not carry over from the 1-bit case, where a set bit is black and a clear one is 255. The 8-bit case copies the byte, so a larger value is lighter. The new depths are grey values and belong with the 8-bit rule: 0 is black and the largest value is white. I keep the inversion in the 1-bit case alone, outside packedSample, so that the helper returns only the raw value.

The raw value then has to be spread over 0 to 255. Shifting it left would be simple, but the largest 2-bit value would become 192 and the largest 4-bit value 240, so white would come out grey. Multiplying by 255 and dividing by the largest value of the depth avoids that. The divisions are exact, since 255 is a multiple of both 3 and 15: the steps are 85 for 2 bits and 17 for 4 bits.

Take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary. Under the present lines the first pixel reaches the default case and the call raises an internal error before m_state->bitmap is assigned. Under the new lines the shifts for x = 0 to 3 are 6, 4, 2 and 0, the samples are 0, 1, 2 and 3, and the greys written to the image are 0, 85, 170 and 255. A 4-bit byte 0x9F gives the samples 9 and 15, and so the greys 153 and 255.

For the stride, 0 is the natural value for "no padding". The present code multiplies y by the stride, so a stride of 0 reads the first row again for every line. With 8-bit pixels, a width of 3, a height of 2 and the bytes 10, 20, 30, 40, 50, 60, the image today gets 10, 20, 30 twice. With the new rule the row length is (3 * 8 + 7) / 8 = 3, and the second line becomes 40, 50, 60. This is a visible change for a stride of 0, but a picture that repeats one row is hardly what a caller wants from this function. For an image one row high, the two rules give the same result.

The rounding matters for the new depths. Five 2-bit pixels take 10 bits, and (10 + 7) / 8 gives 2 bytes, so the second row starts at byte 2 and the unused bits at the end of the first row are skipped. Calculating this in size_t keeps a wide row from overflowing an int, in line with the care the existing comment takes over the offset of a late row. A non-zero stride is still converted with the same static_cast<size_t>, so the row addresses for such calls do not move.

I considered treating every stride shorter than a packed row as a request for the packed length. That would hide a wrong stride behind a plausible picture, so only 0 gets the new meaning. I also leave 16 bits as an internal error: that depth could mean 5-5-5 colour, 5-6-5 colour or 16-bit grey in either byte order, and nothing in the arguments tells them apart.

With two more depths, the nested loops would mix row addressing with six pixel layouts. I therefore move the pixel loop and its switch into a file-local writeRow, and CreateFromPixels keeps only the address of each row and the output position. The 8-, 24- and 32-bit cases move unchanged. The 1-bit case asks packedSample for the bit: for x = 10 it reads byte 1 and shifts it down by 5, which picks the same bit as the old mask 0x20, and a set bit still gives 0.

The order of the failures also stays. An empty or negative size returns false before the depth is looked at, and an unsupported depth raises the internal error at the first pixel, before the old bitmap is replaced. This holds for a stride of 0 as well. The packed length is then calculated from a depth that means nothing, but the first row has offset 0 and writeRow raises the error there. The image can still be created uncleared, because writeRow fills all width pixels of each row and the outer loop visits every row.

No signature changes, so callers compile as they are. The description next to the declaration names 1, 8, 24 and 32 bits and a stride in bytes. It remains true for those calls, but it will not mention the new input, so I describe the accepted rows in a comment above the function. It still has to be checked that no test uses 2 or 4 as its example of a refused depth.

A test should read every value of both new depths back with GetPixel: the four 2-bit greys from 0x1B, and the sixteen 4-bit greys as multiples of 17. A 2-bit image five pixels wide and two rows high, created with a stride of 0, should pin down the rounding, and the same pixels with an explicit stride of 3 and a padding byte should give the same picture. A 1-bit row wider than eight pixels should confirm that a set bit is still black across the byte boundary, and a depth of 16 should still raise the internal error.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads and reads bitmaps held as a wxBitmap in a shared state object. Each way of
  * filling one builds a wxImage first and converts it to a fixed depth, 24 bits or 32 with alpha.
+ * Pixel rows given by a caller may hold 1, 2, 4, 8, 24 or 32 bits a pixel, padded or not.
  * Reading goes through an image copy made on the first read and kept, so whatever replaces the
  * bitmap here also drops that copy. Replacing, deleting and reading all presume that the bitmap is
  * not selected into a CDC.
@@ -34,28 +35,63 @@
     return m_state->bitmap.IsOk();
 }
 
+namespace {
+// The bytes of a row without padding; a row that ends inside a byte takes the whole byte.
+size_t packedRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The raw value of pixel `x` in a row of 1, 2 or 4 bits a pixel, the first pixel in the highest
+// bits of a byte. For x = 10 at 1 bit this is byte 1 shifted down by 5, the bit of mask 0x20.
+unsigned packedSample(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Spreads a value of 2 or 4 bits over 0 .. 255, so that the largest one is white. The division
+// is exact: the steps are 85 and 17.
+unsigned char greyLevel(unsigned sample, int bits)
+{
+    return static_cast<unsigned char>(sample * 255 / ((1u << bits) - 1));
+}
+
+// Writes one row of pixels to `out` as red, green and blue bytes.
+void writeRow(const unsigned char* row, int width, int bitsPerPixel, unsigned char* out)
+{
+    for (int x = 0; x < width; x++, out += 3) {
+        switch (bitsPerPixel) {
+        // A single bit is ink rather than a grey value: set is black.
+        case 1: out[0] = out[1] = out[2] = packedSample(row, x, 1) ? 0 : 255; break;
+        case 2:
+        case 4: out[0] = out[1] = out[2] = greyLevel(packedSample(row, x, bitsPerPixel), bitsPerPixel); break;
+        case 8: out[0] = out[1] = out[2] = row[x]; break;
+        case 24: out[0] = row[3 * x], out[1] = row[3 * x + 1], out[2] = row[3 * x + 2]; break;
+        case 32: out[0] = row[4 * x], out[1] = row[4 * x + 1], out[2] = row[4 * x + 2]; break;
+        default: TOBJ_INTERNAL_ERROR();
+        }
+    }
+}
+} // namespace
+
+// Rows of 2 and 4 bits a pixel are grey like those of 8, packed like those of 1. A stride of 0
+// stands for rows that follow one another without padding, each starting at a whole byte.
 bool CBitmap::CreateFromPixels(int width, int height, int bitsPerPixel, const unsigned char* rows, int stride)
 {
     TOBJ_PRESUME(m_state->selectedInto == nullptr && rows);
     if (width <= 0 || height <= 0) return false;
-    // The image is left uncleared because the loop writes each of its pixels.
+    const size_t rowBytes = stride != 0 ? static_cast<size_t>(stride) : packedRowBytes(width, bitsPerPixel);
+    // The image is left uncleared because writeRow fills each of its rows.
     wxImage image(width, height, false);
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; y++) {
         // Widened before multiplying, so the offset of a late row in a large image does not
         // overflow an int.
-        const unsigned char* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; x++, out += 3) {
-            switch (bitsPerPixel) {
-            // For x = 10 this tests byte 1 with mask 0x80 >> 2 = 0x20; a set bit gives 0 (black),
-            // a clear one 255.
-            case 1: out[0] = out[1] = out[2] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; break;
-            case 8: out[0] = out[1] = out[2] = row[x]; break;
-            case 24: out[0] = row[3 * x], out[1] = row[3 * x + 1], out[2] = row[3 * x + 2]; break;
-            case 32: out[0] = row[4 * x], out[1] = row[4 * x + 1], out[2] = row[4 * x + 2]; break;
-            default: TOBJ_INTERNAL_ERROR();
-            }
-        }
+        const unsigned char* row = rows + static_cast<size_t>(y) * rowBytes;
+        writeRow(row, width, bitsPerPixel, out);
+        out += 3 * static_cast<size_t>(width);
     }
     m_state->bitmap = wxBitmap(image, 24);
     m_state->pixels.reset();
